The two line-status boxes that `LogLineStatus` shows leave out the receive errors the port has recorded, although these are fetched together with the hold flags. A framing error or an overrun points to a different fault than a held CTS, and today the user cannot tell them apart.

When line errors are recorded, each box should end with `,ERR=` and their names (`RXOVER`, `OVERRUN`, `RXPARITY`, `FRAME`, `BREAK`) joined by `+`, with any other error bits last in hexadecimal. Without errors the box text stays exactly as it is, and so does the result of `LogLineStatus`.

`LogLineStatus` calls `ClearCommError` twice, once before and once after it drops and raises RTS. Each call fills two outputs, the `COMSTAT` in `status` and the error bits in `errors`. Only `status` goes on to `ShowLineStatus`. The error bits are fetched and then dropped, so the diagnostic loses half of what the port told it.

The loss matters because `ClearCommError` also clears what it reports. Once the first call has returned, the recorded errors exist only in the local `errors`, and nothing later can ask the port for them again. The acquisition code calls `LogLineStatus`, probably when the command it wants to send does not go out, and that is when the user needs to know whether the line is held or the bytes on it are damaged. Wrong framing, a break and an overrun each call for a different remedy than a held CTS.

Take a port whose first `ClearCommError` reports a held CTS, three bytes waiting to go out and error bits 0x0018, which are `CE_FRAME` and `CE_BREAK`. Today the first box reads `(1)CTS=1,DSR=0,RLSD=0,XOFF_H=0,XOFF_S=0,EOF=0,TXIM=0,INQUE=0,OUTQUE=3`, exactly what it would read with no error at all. With the new lines the same box ends in `OUTQUE=3,ERR=FRAME+BREAK`.

I want names rather than a bare number, because whoever reads the box should not need a table of bit values. The platform defines five error bits, so a small array that pairs each bit with its name is enough, and one loop over it builds the text. The array order also fixes the order of the names in the box, which keeps the text predictable. The names are those of the `CE_` constants without the prefix, in the same terse style as `XOFF_H` or `TXIM` in the existing text.

A bit outside those five should not vanish, since silently dropping error bits is the very fault I am fixing. `LineErrorText` therefore keeps a copy of the bits, clears each one it has named, and prints whatever remains in hexadecimal. With `errors` equal to 0x0102, today's box shows nothing of it, while the new one ends in `,ERR=OVERRUN+0x100`. If only the unknown bit is set, the suffix is `,ERR=0x100`, with no stray plus sign in front.

One alternative is to add another `%ld` field to both format strings, so that the boxes always carry something like `ERR=0`. That would change the text of every box, including those for a healthy line, and existing tests probably compare that text. An empty suffix when `errors` is 0 keeps those boxes identical character for character, and it makes an error stand out when there is one.

The suffix is joined to the formatted text as a `std::wstring` and does not go through the 256-character `text` buffer. That buffer keeps its present job of holding the nine status values, so the length of the error names has no bearing on whether `swprintf` succeeds. The only new fixed buffer holds one hexadecimal number of at most eight digits with its `0x` prefix, and sixteen characters are ample for that.

The second reading needs some care. `status` is reset to an empty `COMSTAT` before the second `ClearCommError`, but `errors` is not, which is harmless only as long as nobody reads it. Once the second box shows it, a failing call that leaves its outputs untouched would repeat the first box's errors as if they were new. Setting `errors` to 0 beside the `status` reset closes that hole. I would still have to check whether `ClearCommError` writes its outputs on failure, but the reset is right in either case.

With that in place the two boxes mean different things, and a short comment in `LogLineStatus` should say so. The first names what the port had recorded up to that moment, and the second names only what came in since, around the RTS pulse. A `FRAME` in the first box alone suggests past trouble, while one in both suggests the line is still delivering bad bytes.

The result of `LogLineStatus` should not change. It returns `FALSE` when `fCtsHold` is set in the second status and `TRUE` otherwise, and its callers may act on exactly that meaning. A framing error with CTS free therefore still gives `TRUE`; the error is information for the person reading the box. The member function keeps its signature too, because the new parameter is on `ShowLineStatus`, which is local to this source file.

A test should pin down four things: a clean port gives both texts without any `ERR`, two known bits appear in table order with a plus sign between them, an unknown bit appears in hexadecimal after the known ones, and errors seen only by the first reading do not reappear in the second box. Each case should also check the returned value, to show that errors leave it alone. Whether the in-process test device can already report line errors still has to be checked; if it cannot, these cases need that ability first.

@@ -10,14 +10,53 @@
 
 namespace {
 
-void ShowLineStatus(const wchar_t* format, const COMSTAT& status) {
+// The error bits ClearCommError reports, with the names the status boxes give them.
+struct LineErrorName {
+  DWORD bit;
+  const wchar_t* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, L"RXOVER"},
+    {CE_OVERRUN, L"OVERRUN"},
+    {CE_RXPARITY, L"RXPARITY"},
+    {CE_FRAME, L"FRAME"},
+    {CE_BREAK, L"BREAK"},
+};
+
+// The end of a status box that names the line errors: ",ERR=" and the names joined by '+',
+// bits without a name last, as one hexadecimal number. Empty when there are no errors.
+std::wstring LineErrorText(DWORD errors) {
+  std::wstring names;
+  const auto add = [&names](const wchar_t* name) {
+    if (!names.empty()) names += L'+';
+    names += name;
+  };
+  DWORD unnamed = errors;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((errors & error.bit) == 0) continue;
+    add(error.name);
+    unnamed &= ~error.bit;
+  }
+  if (unnamed != 0) {
+    wchar_t hex[16];
+    std::swprintf(hex, sizeof hex / sizeof hex[0], L"0x%lX", static_cast<unsigned long>(unnamed));
+    add(hex);
+  }
+  if (names.empty()) return names;
+  return L",ERR=" + names;
+}
+
+// One status box: the nine values of `status` through `format`, then the line errors, if any.
+void ShowLineStatus(const wchar_t* format, const COMSTAT& status, DWORD errors) {
   wchar_t text[256];
   std::swprintf(text, sizeof text / sizeof text[0], format, static_cast<long>(status.fCtsHold),
                 static_cast<long>(status.fDsrHold), static_cast<long>(status.fRlsdHold),
                 static_cast<long>(status.fXoffHold), static_cast<long>(status.fXoffSent),
                 static_cast<long>(status.fEof), static_cast<long>(status.fTxim),
                 static_cast<long>(status.cbInQue), static_cast<long>(status.cbOutQue));
-  AfxMessageBox(text, MB_OK);
+  const std::wstring message = text + LineErrorText(errors);
+  AfxMessageBox(message.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -78,21 +117,26 @@
 }
 
 BOOL CAdapterLink::LogLineStatus() {
+  // ClearCommError clears the errors it reports: the first box names those recorded until
+  // now, the second only those that came since, around the RTS pulse. They are shown only;
+  // the result depends on CTS alone.
   DWORD errors = 0;
   COMSTAT status{};
   ClearCommError(m_hPort, &errors, &status);
   ShowLineStatus(L"(1)CTS=%ld,DSR=%ld,RLSD=%ld,XOFF_H=%ld,XOFF_S=%ld,EOF=%ld,TXIM=%ld,"
                  L"INQUE=%ld,OUTQUE=%ld",
-                 status);
+                 status, errors);
 
   EscapeCommFunction(m_hPort, CLRRTS);
   krv::SleepFor(500);
   EscapeCommFunction(m_hPort, SETRTS);
 
+  // Both start afresh, so the second box never repeats what the first one showed.
+  errors = 0;
   status = COMSTAT{};
   ClearCommError(m_hPort, &errors, &status);
   ShowLineStatus(L"(2)CTS=%ld,DSR=%ld,RLSD=%ld,XOFF_H=%ld,XOFF_S=%ld,EOF=%ld,TXIM=%ld,"
                  L"INQUE=%ld,OUTQUE=%ld",
-                 status);
+                 status, errors);
   return status.fCtsHold ? FALSE : TRUE;
 }
